When appending a line to a log fails and the file cannot be cut back either, part of that line stays in the log. The result still reports the shorter length and says nothing about the leftover. Callers and the error report should learn the file's real length and how many bytes of the failed line remain, on Unix and elsewhere, so that a damaged log is noticed.

Both versions of appendLines keep a running size that grows by line.size() after each complete line, and on failure they put that number into r.size. The comment in the Unix version says that callers thereby learn the length the file actually has after the cut-back, but the value is only computed, so it is right only if the cut-back worked. The QFile version calls f.resize(size) and ignores the bool it returns, then sets r.size to size. On Unix the cut-back belongs to writeAll, which probably also drops a truncation error, because appendLines receives nothing from it but one error number. In both cases a torn line can stay in the file while Result describes a clean one.

Take a log of 1000 bytes and a 50-byte line of which 20 bytes reach the disk before the write fails. If the cut-back succeeds, the file has 1000 bytes, r.size is 1000 and the description is the system's text; the new code gives the same. If the cut-back fails, the file has 1020 bytes, yet the present code still reports 1000 with the same description. The new code reports 1020, and the description ends with "; the failed line left 20 byte(s) in the file".

I prefer measuring the file to passing on the outcome of the truncation call. A success flag would say that something went wrong, but not how much stayed behind, and the length would have to be read anyway. Result has no field for a leftover, and other code depends on that struct, so the information goes into size, which is documented as the length of the file after the write, and into description, which exists for the error report. A small helper, describeLeftover, builds the text so that both platforms word it alike, and it does nothing when the leftover is zero or negative.

The moment of measuring matters. On Unix the descriptor is needed, so fstat has to run before close, and only when err is nonzero; a failure of close alone keeps the computed size and gets no extra text. If fstat fails, the computed size also stands. In the QFile version I measure after f.close(), because closing may still flush buffered bytes, and I fall back to the computed size if the name no longer exists. The text must be added after r.fail, since fail overwrites description. It speaks of the failed line rather than a partial one, because a late flush could even complete that line. linesWritten keeps its count of lines whose write succeeded, and ok stays false.

DataLogger checks only ok when it saves lines to its rescue file, so that path is unaffected. A test should pin down the ordinary failure first: with a working cut-back, size equals the length before the failed line and the description has no addition. The failing cut-back is harder to provoke, because it needs a file that accepts part of a write but then refuses truncation, so it probably needs a special file system or an injected fault. Such a test should compare size with the length on disk and look for the byte count in the description.

@@ -31,6 +31,15 @@
     Result r;
     r.fail(f);
     return r;
+}
+
+// Adds to the failure's text how much of the failed line is still in the file because cutting it
+// back did not work. Called after fail(), which sets the text anew.
+void describeLeftover(Result& r, qint64 leftover)
+{
+    if (leftover <= 0)
+        return;
+    r.description += QStringLiteral("; the failed line left %1 byte(s) in the file").arg(leftover);
 }
 
 // ok stays false from the default. missing is cleared so that callers see only the replaced case.
@@ -177,12 +186,17 @@
         size += line.size();
         ++r.linesWritten;
     }
+    // Set on failure too, so callers learn the length the file actually has after the cut-back.
+    // It is measured then, while the descriptor is open, because the cut-back can fail as well.
+    r.size = static_cast<qint64>(size);
+    struct stat st {};
+    if (err != 0 && ::fstat(fd, &st) == 0)
+        r.size = static_cast<qint64>(st.st_size);
     const int closeErr = ::close(fd) != 0 ? errno : 0;
-    // Set on failure too, so callers learn the length the file actually has after the cut-back.
-    r.size = static_cast<qint64>(size);
     if (err != 0 || closeErr != 0) {
         const int written = r.linesWritten;
         r.fail(LogWriteErrors::fromPosix(err != 0 ? err : closeErr));
+        describeLeftover(r, r.size - static_cast<qint64>(size));
         r.linesWritten = written;
         return r;
     }
@@ -271,7 +285,11 @@
             r.linesWritten = written;
             f.resize(size);
             f.close();
-            r.size = size;
+            // Measured after close(), which may still flush buffered bytes, because resize can
+            // fail as well.
+            const QFileInfo info(path);
+            r.size = info.exists() ? info.size() : size;
+            describeLeftover(r, r.size - size);
             return r;
         }
         size += line.size();
